The FluidSynth tests check that the library loads late and that an unusable one is refused, but they say little about a library that loads well. Nothing checks directly that a load brings the functions the player calls, that settings can be written and read back through them, or that the library stays in the process once its owner is gone, which audio threads may depend on. Please cover these. Also cover a file that exists but is no library, and show that stopping an idle tune or asking what plays does not load FluidSynth.

FluidSynth is resolved at run time, so the compiler and linker cannot vouch for it: a function the player needs is only a pointer that FluidSynthLibrary::load has to fill. The test opens with a comment promising two things, late loading and a clear reason for a library that cannot be used. The unusable side has its data rows. The usable side has no test slot of its own, because the three declared slots are loadedByTheFirstPlayOnly, unusableLibrary_data and unusableLibrary.

That matters because a fault in the successful load would show up far from its cause. The header lists the player's functions in ORVISTA_FLUIDSYNTH_FUNCTIONS, and load promises null when one of them is missing. If load ever returned an object with fluid_settings_getnum still null, nothing in these slots would name that function. The new usableLibrary slot expands the same macro over the loaded object and collects the names of null pointers, so in that case the failure text is fluid_settings_getnum. I prefer the macro to a handwritten list of names, because a function added to the header is then checked without anyone touching the test.

A pointer that is not null can still be a poor proof, so usableLibrary also makes one small round trip. It creates settings, sets synth.gain to defaultGain and reads it back. FluidSynth's own gain is 0.2 according to the comment beside defaultGain, while defaultGain is 0.5, so reading 0.5 shows that the write arrived and not merely that a default was returned. The variable starts at 0, so a getter that does nothing also fails the comparison. I do not check the return codes of the setter and getter, since their meaning may differ between FluidSynth versions and the value read back says enough. The settings are deleted before the comparison, so a failed QCOMPARE does not leak them.

The second gap is lifetime. The header says the library is never unloaded, because its audio threads may outlive the objects that use it. An unload in a destructor would look like tidy housekeeping and could break exactly that. The staysLoadedWithoutItsOwner slot loads the library, drops the object and asks fluidSynthMapped, which must still answer true. It then loads a second time, since a later owner has to get a working library as well. I store that second result in a variable before QVERIFY2, so that error is certainly filled in before qPrintable reads it.

Order matters here. A library that stays mapped makes every later claim that it is not mapped false within the same process. The slots run in the order of their declaration, so loadedByTheFirstPlayOnly has to stay first and the new slots go after unusableLibrary. That constraint is easy to miss when somebody sorts or extends the list, so I put a comment above the first slot.

In loadedByTheFirstPlayOnly, the Stop of an idle tune and the Play of none.mid share one fluidSynthMapped check after both. If Stop began to load the library, the check would fail without showing which command did it. I check directly after Stop, and I also ask isPlaying and playingCount there, which should answer false and 0 without needing FluidSynth. The errors list must be empty at that point too, because stopping a tune that is not playing is documented as no error. The existing count of 1 after the failed Play then belongs to that Play alone.

For unusable libraries, the missing row uses a name that does not exist, and the libm.so.6 row uses a real library without new_fluid_settings. Between them lies a file that exists but cannot be loaded at all. The tune mus.mid serves for that without writing a temporary file: the system loader rejects it, so load should return null with the same opening text as for libfluidsynth-none.so.0. I infer that both failures take the same path in load, which is probably so because QLibrary reports both as a failed load.

I leave out a Play that fails for want of a soundfont. Whether the soundfont is looked up before or after the library is loaded still has to be checked, and a test should not fix an order that nobody has promised. The opening comment gains a sentence about the usable library, so that it describes what the slots now cover.

@@ -1,5 +1,6 @@
 // FluidSynth is opened on the first Play, not with the program, and a library that cannot
-// be used says why instead of failing later.
+// be used says why instead of failing later. One that can be used brings every function the
+// player calls and stays loaded.
 
 #include "platform/media/fluidsynthlibrary.h"
 #include "platform/media/mediacommands.h"
@@ -24,9 +25,12 @@
 class FluidSynthTest : public QObject {
     Q_OBJECT
 private slots:
+    // Stays first: it needs a process that has not loaded FluidSynth yet.
     void loadedByTheFirstPlayOnly();
     void unusableLibrary_data();
     void unusableLibrary();
+    void usableLibrary();
+    void staysLoadedWithoutItsOwner();
 };
 
 // Also what keeps the library out of the program's start: nothing before a Play that gets
@@ -43,6 +47,10 @@
 
     const QString tune = programDir + QStringLiteral("/mus.mid");
     QVERIFY(media.execute(QStringLiteral("Stop ") + tune));
+    QVERIFY(!media.testSeam().isPlaying(tune));
+    QCOMPARE(media.testSeam().playingCount(), 0);
+    QVERIFY(errors.isEmpty());
+    QVERIFY(!fluidSynthMapped());
     QVERIFY(!media.execute(QStringLiteral("Play ") + programDir + QStringLiteral("/none.mid")));
     QCOMPARE(errors.size(), 1);
     QVERIFY(!fluidSynthMapped());
@@ -57,6 +65,9 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("missing") << QStringLiteral("libfluidsynth-none.so.0")
                              << QStringLiteral("Не удаётся загрузить библиотеку FluidSynth");
+    const QString tune = programDir + QStringLiteral("/mus.mid");
+    QTest::newRow("not a library")
+        << tune << QStringLiteral("Не удаётся загрузить библиотеку FluidSynth");
     QTest::newRow("not FluidSynth")
         << QStringLiteral("libm.so.6") << QStringLiteral("нет функции new_fluid_settings");
 }
@@ -69,5 +80,40 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void FluidSynthTest::usableLibrary() {
+    QString error;
+    const auto fs = FluidSynthLibrary::load(error);
+    QVERIFY2(fs != nullptr, qPrintable(error));
+
+    QStringList unset;
+#define ORVISTA_NOTE_UNSET(name)                                                                   \
+    if (fs->name == nullptr)                                                                       \
+        unset << QStringLiteral(#name);
+    ORVISTA_FLUIDSYNTH_FUNCTIONS(ORVISTA_NOTE_UNSET)
+#undef ORVISTA_NOTE_UNSET
+    QVERIFY2(unset.isEmpty(), qPrintable(unset.join('\n')));
+
+    // Not FluidSynth's own gain, so reading it back shows that it was written.
+    fluid_settings_t* settings = fs->new_fluid_settings();
+    QVERIFY(settings != nullptr);
+    double gain = 0;
+    fs->fluid_settings_setnum(settings, "synth.gain", defaultGain);
+    fs->fluid_settings_getnum(settings, "synth.gain", &gain);
+    fs->delete_fluid_settings(settings);
+    QCOMPARE(gain, defaultGain);
+}
+
+// Audio threads of the library may outlive the object that loaded it.
+void FluidSynthTest::staysLoadedWithoutItsOwner() {
+    QString error;
+    auto fs = FluidSynthLibrary::load(error);
+    QVERIFY2(fs != nullptr, qPrintable(error));
+    fs.reset();
+    QVERIFY(fluidSynthMapped());
+
+    fs = FluidSynthLibrary::load(error);
+    QVERIFY2(fs != nullptr, qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(FluidSynthTest)
 #include "tst_fluidsynth.moc"
